Each run rewrites the bundle, C source or header, and any dependency file, even when the new contents match what is already on disk. A header depends only on the code generation settings, so changing one resource still gives it a new timestamp, and everything that includes it is rebuilt. Please add a `--keep-unchanged` option that leaves such a file untouched when it already holds exactly the bytes the run would write. It should cover the bundle, the source, the header and a dependency file written to disk. Without the option, output stays as it is today.

The present `write_output` has three outcomes and each one ends in an unconditional write. A bundle goes straight to `gvdb_table_write_contents`, while a header and a C source go through `write_generated`. Nothing looks at what the target already holds. `write_dependency_file` behaves the same way, because once the name is not "-" it calls `g_file_set_contents` directly.

The header shows the cost best. Its text is `header_text(request.codegen)`, which takes the code generation options and no file table at all. If someone edits a stylesheet inside the resource and the build reruns the tool with the same options, the header comes out byte for byte identical. It still gets a new modification time, so a build system that compares timestamps recompiles every file that includes it.

I want this to be an option and not the new default. In a plain make rule, a target that stays older than its prerequisite makes the recipe run again on every invocation, so some users rely on the timestamp moving. Build systems that check the output again after a command has run benefit from the opposite behaviour. Only the caller knows which case applies, so `keep_unchanged` starts as false in `Request` and as `FALSE` in `main`.

The comparison itself belongs in one small helper next to `same_file`, which I call `file_holds`. It takes a path and the wanted bytes. It first calls `g_stat` and compares the size, so a file of a different length is rejected without being read. Only when the sizes agree does it load the file and call `memcmp`. It checks the loaded length again, because the file may change between the two steps.

Any failure inside `file_holds` counts as "different". A missing target makes `g_stat` fail, and an unreadable one makes `g_file_get_contents` fail. In both cases the answer is false and the usual write follows. That is the right place for an error to surface, because the write has its own message, whereas the comparison is only an optimisation and should print nothing.

The three kinds of output need different preparation before they can be compared. The header is already a complete string. The source is currently streamed by `write_source` as it is made, so there is nothing to compare until the writing is over. The bundle is serialised inside `gvdb_table_write_contents` and its bytes never reach this code. Squeezing three comparisons into the present chain of branches would make it hard to follow, since it already needs comments about when `bundle` is null.

I therefore split `write_output` by kind. `write_bundle` handles the bundle, `write_text` handles a text that is complete in memory, and `write_embedding_source` handles the C source. `write_output` is left to build the table, choose one of them and turn the result into 0 or 1. The header flag is tested first, so a request with both `generate_header` and `generate_source` set still produces a header, as the present conditions do.

For the source I use `source_text` only when the option is given. The declarations describe `write_source` as writing the same text, so both paths should yield the same file. Holding the whole text costs memory that grows with the bundle, and that is why the ordinary run keeps streaming. Another way would be to write to a second temporary file and compare the two files, but that adds a cleanup path for little gain.

For the bundle I use `gvdb_table_get_contents`, which returns the file image. If the image differs from the target, I write those same bytes with `g_file_set_contents`, the function the dependency file already uses. Falling through to `gvdb_table_write_contents` would also be possible, but it would serialise the table a second time. Errors from either step are printed in the same "%s\n" form as today, and the run returns 1.

Take a run that generates `res/app.h` when that file already holds exactly the text `header_text` returns, say 900 bytes. Under the present lines `write_generated` is called regardless, the file is written again with the same 900 bytes, and its modification time moves. With `--keep-unchanged`, `file_holds` sees a size of 900, `memcmp` gives 0, and `write_text` returns true without opening the file for writing. The exit status is 0 in both cases.

Now let the same header be generated with a different `--c-name` of equal length. The size is probably still 900, so the size test passes, but `memcmp` finds a difference and the file is written as usual. If the new name is longer, the sizes already differ and the old contents are never read. Both cases end in the same write as a run without the option.

The dependency file deserves the same treatment, since it is also a file that a build may depend on. The check goes after the test for "-", so standard output always receives its text and the name "-" is never looked up as a path. The comparison uses `text` without the extra newline, because that newline is added only for standard output and the file is written without it.

One visible consequence is that a target which cannot be written but already has the right contents now counts as success when the option is given. I think that is correct, because the requested result is already there. In the same way, a symbolic link to a file with matching contents stays a link, because `g_stat` and the read both follow it. The description is still parsed and the output still generated, so the option saves later rebuilds and not the work of this run.

A test should run each of the three kinds twice with the option and check that the modification time stays put on the second run, ideally after setting it to an old value so that clock resolution does not matter. It should then change one byte of the target without changing its length and check that the correct contents come back. A missing target has to be created, a dependency file needs the same pair of checks, and a run without the option must still move the timestamp.

@@ -62,6 +62,18 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether the file at path already consists of exactly these bytes. The size is compared first, so
+// most changed files are not read at all. A file that is missing or cannot be read counts as
+// different: the write that follows then reports what is wrong.
+bool file_holds(const char* path, const void* data, gsize size) {
+    GStatBuf st;
+    if (g_stat(path, &st) != 0 || static_cast<guint64>(st.st_size) != size) return false;
+    g_autofree gchar* present = nullptr;
+    gsize present_size = 0;
+    if (!g_file_get_contents(path, &present, &present_size, nullptr)) return false;
+    return present_size == size && memcmp(present, data, size) == 0;
+}
+
 // The text files go through the C library; a failure leaves no partial file.
 template <typename Produce>
 bool write_generated(const std::string& target, Produce produce) {
@@ -130,6 +142,8 @@
     bool generate_header = false;
     bool generate_dependencies = false;
     bool phony_targets = false;
+    // Files that already have the wanted contents are not written, so their timestamps stay.
+    bool keep_unchanged = false;
     DescriptionOptions description;
     CodegenOptions codegen;
 };
@@ -181,6 +195,8 @@
     // A dependency file name of "-" is never treated as a path, which is why
     // targets_are_replaceable skips it too.
     if (g_str_equal(request.dependency_file, "-")) return write_stdout(text + "\n");
+    if (request.keep_unchanged && file_holds(request.dependency_file, text.data(), text.size()))
+        return true;
     g_autoptr(GError) error = nullptr;
     if (!g_file_set_contents(request.dependency_file, text.data(), static_cast<gssize>(text.size()),
                              &error)) {
@@ -190,42 +206,70 @@
     return true;
 }
 
-// The bundle itself, or the header or C source that declares or embeds it.
+// The bundle as a file of its own.
+bool write_bundle(const Request& request, GvdbTable* table) {
+    const char* target = request.target.c_str();
+    g_autoptr(GError) error = nullptr;
+    if (!request.keep_unchanged) {
+        if (gvdb_table_write_contents(table, target, FALSE, &error)) return true;
+        g_printerr("%s\n", error->message);
+        return false;
+    }
+
+    // The comparison needs the file image in memory. When it differs, the same bytes are written,
+    // so the table is serialised only once.
+    g_autoptr(GBytes) image = gvdb_table_get_contents(table, FALSE, &error);
+    if (!image) {
+        g_printerr("%s\n", error->message);
+        return false;
+    }
+    gsize size = 0;
+    const auto* data = static_cast<const gchar*>(g_bytes_get_data(image, &size));
+    if (file_holds(target, data, size)) return true;
+    if (!g_file_set_contents(target, data, static_cast<gssize>(size), &error)) {
+        g_printerr("%s\n", error->message);
+        return false;
+    }
+    return true;
+}
+
+// A header or source whose text is complete in memory.
+bool write_text(const Request& request, const std::string& text) {
+    if (request.keep_unchanged && file_holds(request.target.c_str(), text.data(), text.size()))
+        return true;
+    return write_generated(request.target, [&](FILE* out) {
+        return fwrite(text.data(), 1, text.size(), out) == text.size();
+    });
+}
+
+// The C source, which needs the bundle's bytes.
+bool write_embedding_source(const Request& request, GvdbTable* table) {
+    g_autoptr(GBytes) bundle = bundle_through_temp_file(table);
+    if (!bundle) return false;
+    gsize size = 0;
+    const auto* data = static_cast<const guint8*>(g_bytes_get_data(bundle, &size));
+    // Only a comparison needs the whole text at once; otherwise it is written as it is made.
+    if (request.keep_unchanged)
+        return write_text(request, source_text(request.codegen, data, size));
+    // The lambda refers to data inside bundle, which stays alive until this function returns;
+    // write_generated calls it before then.
+    return write_generated(request.target, [&](FILE* out) {
+        return write_source(request.codegen, data, size, out);
+    });
+}
+
+// The bundle itself, or the header or C source that declares or embeds it. A header wins when both
+// a header and source are asked for.
 int write_output(const Request& request, const FileTable& files) {
     g_autoptr(GvdbTable) table = resource_table_build(files);
-    g_autoptr(GBytes) bundle = nullptr;
-    // The three kinds of output part here: source needs the bundle's bytes in memory, a bundle
-    // goes straight to the target and returns, and a header needs neither and leaves bundle null.
-    if (request.generate_source && !request.generate_header) {
-        bundle = bundle_through_temp_file(table);
-        if (!bundle) return 1;
-    } else if (!request.generate_header) {
-        g_autoptr(GError) error = nullptr;
-        if (!gvdb_table_write_contents(table, request.target.c_str(), FALSE, &error)) {
-            g_printerr("%s\n", error->message);
-            return 1;
-        }
-        return 0;
-    }
-
-    // Must come before the bundle's data is used, because bundle is null for a header. Past this
-    // block only a source run remains, and its bundle has been checked.
-    if (request.generate_header) {
-        const std::string text = header_text(request.codegen);
-        return write_generated(request.target,
-                               [&](FILE* out) {
-                                   return fwrite(text.data(), 1, text.size(), out) == text.size();
-                               })
-                   ? 0
-                   : 1;
-    }
-
-    gsize size = 0;
-    const auto* data = static_cast<const guint8*>(g_bytes_get_data(bundle, &size));
-    // The lambda refers to data inside bundle, which stays alive until this function returns;
-    // write_generated calls it before then.
-    auto write = [&](FILE* out) { return write_source(request.codegen, data, size, out); };
-    return write_generated(request.target, write) ? 0 : 1;
+    bool written = false;
+    if (request.generate_header)
+        written = write_text(request, header_text(request.codegen));
+    else if (request.generate_source)
+        written = write_embedding_source(request, table);
+    else
+        written = write_bundle(request, table);
+    return written ? 0 : 1;
 }
 
 // The order matters: a refused target stops the run before anything is written, and a description
@@ -263,6 +307,7 @@
     gboolean generate_dependencies = FALSE;
     g_autofree gchar* dependency_file = nullptr;
     gboolean phony_targets = FALSE;
+    gboolean keep_unchanged = FALSE;
     gboolean manual_register = FALSE;
     gboolean internal = FALSE;
     gboolean external_data = FALSE;
@@ -290,6 +335,8 @@
          N_("Name of the dependency file to generate"), N_("FILE")},
         {"generate-phony-targets", 0, 0, G_OPTION_ARG_NONE, &phony_targets,
          N_("Include phony targets in the generated dependency file"), nullptr},
+        {"keep-unchanged", 0, 0, G_OPTION_ARG_NONE, &keep_unchanged,
+         N_("Leave output files that already have the wanted contents untouched"), nullptr},
         {"manual-register", 0, 0, G_OPTION_ARG_NONE, &manual_register,
          N_("Don’t automatically create and register resource"), nullptr},
         {"internal", 0, 0, G_OPTION_ARG_NONE, &internal,
@@ -337,6 +384,7 @@
     request.dependency_file = dependency_file;
     request.generate_dependencies = generate_dependencies;
     request.phony_targets = phony_targets;
+    request.keep_unchanged = keep_unchanged;
     request.description.tools = PreprocessTools::from_environment();
     // sourcedirs stays null when the option is not given, hence the first test; repeated options
     // are added in command line order.
